The import tests miss two situations that users meet. When a curve has been undone, no test checks that a failed or cancelled import leaves it available to redo, or that a successful import ends that redo. The damaged DXF file also holds nothing but its faulty arc, so an import that kept the good curves before the fault would pass. Please cover both situations: the step to redo around imports that fail, are cancelled or succeed, and a DXF file that goes wrong after a good curve. Losing work or gaining half a drawing would otherwise go unnoticed.

The promise under test is that an import is one step of the history and that a file which cannot be read changes nothing. The test for failing files enters one curve, saves, runs its attempts and then compares the serialized drawing, the step count, the modified state and the number of fits with their earlier values. That is a good list, but the starting state and the damaged file are both so simple that two kinds of mistake would slip through.

The first is about redo. With one curve entered and nothing undone, the history has no step ahead of the current position when the imports run. An import that threw away the redo steps before it discovered that the file is bad would therefore have nothing to throw away, and the step count would still match. The existing comparison of `steps` is right; it only needs a situation in which it can fail.

The second is about the damaged file. Its only entity is an ARC with radius -1, so no valid curve stands before the fault. The header of the importer says that curves are handed over only when the whole file was read. With the present file, an importer that stopped at the fault and kept what it had so far would keep an empty list, and the drawing would still compare equal.

For the redo case I extend the failing test instead of copying it. After the Bezier curve I enter a B-spline and undo it, and only then does the save happen. The order matters, because the save marks the current position as the clean one. The drawing is unmodified with one curve in it, and a step is waiting to be redone. All the later comparisons keep their meaning in this richer state.

The numbers show the gain. Today the history holds 1 step when `steps` is taken, and nothing can be redone. In the new setup it holds 2, because `StepCount` counts undone steps as well. If a failing import dropped the undone step, the count would fall to 1 and the comparison would fail. I also take the redo name after the save and assert that it is not empty, since comparing two empty names would prove nothing.

At the end of that test I let Redo run and expect 2 curves. The name and the count say that a step is still recorded, while this says that it still works. It has to come after the other checks, because redoing moves away from the saved position and so makes the drawing modified again.

For the half-good file I put a LINE from (0, 0) to (1, 1) before the same faulty ARC. A test like this is only worth something if the first half really is importable, so I first read a file with the LINE alone through `ImportFile` and assert that it gives exactly one curve. Without that, an importer that skipped the LINE as unknown would make the new case pass for the wrong reason.

The expected message follows from counting. In the present file the section takes four lines of text, so the ARC's 0 stands on line 5 and its name on line 6, and the message says line 6. The LINE entity takes ten lines of text, so the name ARC moves to line 16. The half-good file must then be refused with "ARC at line 16: the radius -1 is not positive", which also pins down that the line number is counted from the start of the file and not from the start of an entity.

I run that attempt last, after the missing file. The three existing messages keep their positions 0 to 2, and the new one becomes position 3. Five attempts now give four messages, since the cancelled dialog stays silent, so the expected size goes from 3 to 4 and the comment about it has to change too.

The successful import needs the opposite expectation, and that deserves a test of its own. `History::Record` is documented to drop every step that could have been redone, and an import is an ordinary recorded step. The new test enters two curves, undoes the second and imports the example. The drawing goes from 1 curve to 19, and the history stays at 2 steps because the import takes the place of the undone B-spline. A reader may stumble over an unchanged count after a successful import, so a comment explains it.

In that test I check both what the user sees and what the history says: the Redo command must be disabled and the redo name empty, while the undo name is "Import". One undo must then restore the exact bytes of the drawing before the import and the earlier undo name, with "Import" as the step to redo. Comparing bytes is stricter here than comparing the number of curves, because it would also catch the wrong curve being left behind.

The new test wants the same comparison that the first test makes in a loop, curve by curve against what `ImportFile` returns. Writing the loop twice would invite the two to drift apart, so I move it into the fixture with the path and the first index as parameters. The first test passes index 1, which matches its present offset of `i + 1`. The helper also asserts that the drawing is long enough before it indexes into it, and it names the curve that differs.

The DXF texts get a similar treatment. With four small files, repeating the SECTION and EOF lines each time hides the entities that matter. A helper that wraps given entities leaves the bytes of the damaged and text-only files exactly as they are, so their expected messages stay valid. It also lets the half-good file be built visibly from the two pieces that are used separately elsewhere in the test. I considered cutting up the example file instead, but then the line number in the message would depend on a file that may change for other reasons.

I leave the SVG side alone here. The dialog offers it, but the exact wording of its refusals would have to be checked first, and both gaps above can be closed with DXF. The opening comment needs a small addition, since it lists what an import does to the history and should now mention what can be redone. No production code changes, and no present check is dropped or loosened.

@@ -1,7 +1,7 @@
 // File > Import... and Export as DXF...: an import adds the file's curves as one step of the
-// history and asks the shell to show the whole drawing; a file that cannot be read changes
-// nothing, not even the modified state; the export writes the curves and leaves the drawing
-// alone.
+// history, which ends what could be redone, and asks the shell to show the whole drawing; a file
+// that cannot be read changes nothing, not even the modified state or what can be redone; the
+// export writes the curves and leaves the drawing alone.
 #include <filesystem>
 #include <fstream>
 
@@ -42,6 +42,24 @@
         std::ofstream(PathOf(name), std::ios::binary) << text;
         return PathOf(name);
     }
+    // A whole DXF file around the given entities, the first of which begins on line 5.
+    static std::string Dxf(const std::string& entities) {
+        return "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+    }
+    // Checks that the curves of the file at `path` stand in the drawing from index `first` on, as
+    // the file gives them and in its order.
+    void ExpectCurvesOfFile(const std::string& path, std::size_t first) const {
+        const ImportResult file = ImportFile(path);
+        ASSERT_TRUE(file.ok) << file.error;
+        ASSERT_LE(first + file.curves.size(), view.Curves().size());
+        // Serializing each curve alone compares all that is saved of it without needing an
+        // equality for curves.
+        for (std::size_t i = 0; i < file.curves.size(); ++i) {
+            EXPECT_EQ(SerializeDrawing({view.Curves()[first + i]}),
+                      SerializeDrawing({file.curves[i]}))
+                << "curve " << i << " of the file";
+        }
+    }
     static std::string Example() {
         return (fs::path(LOM_SOURCE_DIR) / "examples" / "interchange.dxf").string();
     }
@@ -65,15 +83,9 @@
     EXPECT_EQ(host.openDialogs[0].title, "Import");
     // 19 is the one curve entered above plus the 18 that the example file yields.
     ASSERT_EQ(view.Curves().size(), 19u);
-    // The curves as the file gives them, after the drawing's own.
-    const ImportResult file = ImportFile(Example());
-    ASSERT_TRUE(file.ok);
-    // Index 0 of the view is the entered curve, so curve i of the file stands at i + 1.
-    // Serializing each curve alone compares all that is saved of it without needing an equality
-    // for curves.
-    for (std::size_t i = 0; i < file.curves.size(); ++i) {
-        EXPECT_EQ(SerializeDrawing({view.Curves()[i + 1]}), SerializeDrawing({file.curves[i]}));
-    }
+    // The curves as the file gives them, after the drawing's own: index 0 of the view is the
+    // entered curve.
+    ExpectCurvesOfFile(Example(), 1);
     EXPECT_EQ(view.GetHistory().StepCount(), steps + 1);
     EXPECT_EQ(view.UndoName(), "Import");
     EXPECT_TRUE(view.IsModified());
@@ -90,8 +102,38 @@
     EXPECT_EQ(view.Curves().size(), 19u);
 }
 
+TEST_F(InterchangeTest, AnImportAfterAnUndoEndsWhatCouldBeRedone) {
+    Enter(CurveKind::Bezier, {{0, 0}, {1, 1}, {2, 0}});
+    Enter(CurveKind::BSpline, {{-3, -1}, {-2, 1}, {-1, -1}, {0, 2}, {1, 0}});
+    view.OnCommand(cmd::kEditUndo);
+    ASSERT_EQ(view.Curves().size(), 1u);
+    ASSERT_TRUE(view.IsCommandEnabled(cmd::kEditRedo));
+    const std::vector<std::uint8_t> drawing = SerializeDrawing(view.Curves());
+    const std::string before = view.UndoName();
+    const std::size_t steps = view.GetHistory().StepCount();
+
+    host.openFiles.push_back(Example());
+    view.OnCommand(cmd::kImport);
+    ASSERT_EQ(view.Curves().size(), 19u);
+    ExpectCurvesOfFile(Example(), 1);
+    // The import takes the place of the undone step, so the number of steps stays the same.
+    EXPECT_EQ(view.GetHistory().StepCount(), steps);
+    EXPECT_EQ(view.UndoName(), "Import");
+    EXPECT_EQ(view.RedoName(), "");
+    EXPECT_FALSE(view.IsCommandEnabled(cmd::kEditRedo));
+
+    view.OnCommand(cmd::kEditUndo);
+    EXPECT_EQ(SerializeDrawing(view.Curves()), drawing);
+    EXPECT_EQ(view.UndoName(), before);
+    EXPECT_EQ(view.RedoName(), "Import");
+}
+
 TEST_F(InterchangeTest, AFileThatCannotBeImportedChangesNothing) {
     Enter(CurveKind::Bezier, {{0, 0}, {1, 1}, {2, 0}});
+    // A second curve is entered and undone, so that a failing import has a step to redo that it
+    // could lose.
+    Enter(CurveKind::BSpline, {{-3, -1}, {-2, 1}, {-1, -1}, {0, 2}, {1, 0}});
+    view.OnCommand(cmd::kEditUndo);
     // The drawing is saved first so that the modified state is off; only then would a failing
     // import that sets it be noticed.
     host.saveFiles.push_back(PathOf("saved.lom"));
@@ -99,15 +141,22 @@
     ASSERT_FALSE(view.IsModified());
     const std::vector<std::uint8_t> drawing = SerializeDrawing(view.Curves());
     const std::size_t steps = view.GetHistory().StepCount();
-
-    // The arc's radius, the value after code 40, is -1. ARC stands on the sixth line of this text,
+    const std::string redo = view.RedoName();
+    ASSERT_FALSE(redo.empty());
+
+    // The arc's radius, the value after code 40, is -1. ARC stands on the sixth line of the file,
     // which is the line the expected message names.
-    const std::string damaged =
-        Write("damaged.dxf",
-              "0\nSECTION\n2\nENTITIES\n0\nARC\n10\n0\n20\n0\n40\n-1\n0\nENDSEC\n0\nEOF\n");
+    const std::string badArc = "0\nARC\n10\n0\n20\n0\n40\n-1\n";
+    const std::string damaged = Write("damaged.dxf", Dxf(badArc));
+    // The same arc behind a LINE that gives a curve when it is alone in a file; that curve must not
+    // come in either. The LINE takes ten lines of text, so ARC stands on line 16 here.
+    const std::string goodLine = "0\nLINE\n10\n0\n20\n0\n11\n1\n21\n1\n";
+    const ImportResult alone = ImportFile(Write("line.dxf", Dxf(goodLine)));
+    ASSERT_TRUE(alone.ok) << alone.error;
+    ASSERT_EQ(alone.curves.size(), 1u);
+    const std::string halfGood = Write("half.dxf", Dxf(goodLine + badArc));
     // This file can be read, but its only entity is a text, so there is no curve to add.
-    const std::string textOnly =
-        Write("text.dxf", "0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\nlom\n0\nENDSEC\n0\nEOF\n");
+    const std::string textOnly = Write("text.dxf", Dxf("0\nTEXT\n1\nlom\n"));
     host.openFiles.push_back(std::nullopt);  // cancelled
     view.OnCommand(cmd::kImport);
     host.openFiles.push_back(damaged);
@@ -116,11 +165,13 @@
     view.OnCommand(cmd::kImport);
     host.openFiles.push_back(PathOf("missing.dxf"));
     view.OnCommand(cmd::kImport);
+    host.openFiles.push_back(halfGood);
+    view.OnCommand(cmd::kImport);
 
     const std::vector<std::string> shown = host.Texts(HostMessage::Exclamation);
-    // Four attempts give three messages, because the cancelled dialog must stay silent. They come
+    // Five attempts give four messages, because the cancelled dialog must stay silent. They come
     // in the order of the attempts.
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0],
               "Cannot import \"" + damaged + "\": ARC at line 6: the radius -1 is not positive");
     EXPECT_EQ(shown[1],
@@ -128,10 +179,17 @@
     // rfind with position 0 can match only at the start, so this tests a prefix. What follows the
     // colon, the reason for the failure, is left open.
     EXPECT_EQ(shown[2].rfind("Cannot open \"" + PathOf("missing.dxf") + "\": ", 0), 0u) << shown[2];
+    EXPECT_EQ(shown[3],
+              "Cannot import \"" + halfGood + "\": ARC at line 16: the radius -1 is not positive");
     EXPECT_EQ(SerializeDrawing(view.Curves()), drawing);
     EXPECT_EQ(view.GetHistory().StepCount(), steps);
+    EXPECT_EQ(view.RedoName(), redo);
     EXPECT_FALSE(view.IsModified());
     EXPECT_EQ(host.fits, 0);
+
+    // The undone curve can still be brought back. This comes last because it modifies the drawing.
+    view.OnCommand(cmd::kEditRedo);
+    EXPECT_EQ(view.Curves().size(), 2u);
 }
 
 TEST_F(InterchangeTest, ExportAsDxfWritesTheCurvesAndLeavesTheDrawingAlone) {
